The window/tool agreement test can pass, or fail confusingly, when one side gives less than the three blocks it should compare. If parlune-measure prints fewer rows than blocks, the comparison just stops early and the test stays green. A block the window does not show shifts later ones against the wrong rows, and a recording cut short on disk goes unnoticed. Make the test fail clearly in these cases, and when the tool crashes or does not finish, so that a pass means three blocks were compared. Existing checks must stay.

The test plays one recording through the window and gives the same recording to the tool as a WAV file, then compares peak and S/N figures per block. The comparison loop runs while b < blocks && std::getline(csv, line). The second half of that condition is the main problem: running out of rows ends the loop exactly as finishing does, and nothing afterwards asks how many rows were compared. A test that promises agreement for three blocks can therefore pass on fewer.

Take a tool output that holds the header and a single row. Today b = 0 is compared, the next getline fails at b = 1, and the loop adds no failure for the two missing blocks. With only the header, this loop compares nothing at all and still reports no failure. What I want is a row count of 1 or 0 measured against 3, failing before any comparison, with the tool's output in the message so the reason can be read straight from the log.

To count before comparing, I read the whole table first. A small static helper, CsvRows, skips the header and returns the fields of each row, and the test requires at least blocks rows. The alternative is a counter in the existing loop, checked after it. That also catches the gap, but only after the partial comparisons have been reported, and it leaves reading and judging tangled in one condition. With the rows in hand, the loop is bounded by blocks alone, and the columns compared stay v[2], v[5] and v[6].

I ask for at least three rows, not exactly three. The present loop never looks past the third row, and whether the tool may legitimately print something after its block rows is a question about the tool's format that I would have to check first. The failure that matters here is a missing row, and the lower bound covers it. The recording is three full blocks of 262144 frames, so a correct tool probably prints three block rows.

The window side has its own version of the problem. ASSERT_TRUE on resultsFrame.Visible() sits inside a lambda, so a failure returns from the lambda only and the run carries on. If the second block is not shown, shown ends up with two entries, and shown[1] holds the third block's numbers. They are then compared with the tool's second row, and shown.at(2) throws std::out_of_range. The real failure is recorded, but misleading ones follow it. Requiring shown.size() to be 3 right after the run stops the test there, and putting the block number in the visibility message says which block was missing. Run passes that number counting from 1, so the message reads as "block 2 of 3".

The recording deserves the same care. The results of sf_writef_short and sf_close are ignored, so a full disk could leave a short file. The window would still get every frame, because it is fed from frames in memory, while the tool would read less. That would look like a disagreement between the programs when it is a setup failure. I keep the written count, close the file first so the handle is released whatever happens, and only then require 262144 * 3 = 786432 frames.

For the process itself, waitForFinished fails without saying why, so I attach errorString(). I also check exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. Both output channels are read once into strings before these checks, so the error text can go with either one and the standard output can go with the row count.

Nothing in the programs needs to change, and a healthy run should pass as before. All existing comparisons remain with the same expected values, including the minimum of seven fields per row, which now also names its block. The new checks are fatal where going on would only produce misleading follow-up failures. Only the result of sf_close is a plain expectation, because the frame count that follows it decides whether the recording is usable.

@@ -15,6 +15,21 @@
 
 struct WindowAgreement : RunTestBase {};
 
+// The rows of a CSV text below its header, each split into its fields.
+static std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line); // header
+    while (std::getline(csv, line)) {
+        std::vector<std::string>& v = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string x; std::getline(fields, x, ',');) v.push_back(x);
+    }
+    return rows;
+}
+
 TEST_F(WindowAgreement, TrackingRunAndToolGiveTheSameNumbersBlockForBlock)
 {
     constexpr int n = 262144, blocks = 3;
@@ -25,9 +40,11 @@
     const QString wav = dir.filePath("rec.wav");
     SF_INFO info{.samplerate = 6000, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16};
     SNDFILE* f = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_short(f, frames.data(), std::int64_t(n) * blocks);
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_short(f, frames.data(), std::int64_t(n) * blocks);
+    EXPECT_EQ(sf_close(f), 0);
+    // The window is fed from memory: a file cut short would give the tool other blocks.
+    ASSERT_EQ(written, std::int64_t(n) * blocks);
 
     std::vector<std::string> shown;
     Parlune& w = Prepare({std::make_shared<FeedInput>(frames)}, "Fed input",
@@ -35,29 +52,31 @@
     w.spanLowBar.setValue(20);
     w.spanHighBar.setValue(2000);
     w.trackCheck.setValue(1);
-    EXPECT_EQ(h->Run(blocks, [&](int) {
-        ASSERT_TRUE(w.resultsFrame.Visible());
+    EXPECT_EQ(h->Run(blocks, [&](int block) {
+        ASSERT_TRUE(w.resultsFrame.Visible()) << "block " << block << " of " << blocks;
         std::ostringstream row;
         row.precision(4);
         row << std::fixed << w.PeakBin * 6000.0 / n << ',' << w.SNBinDb << ',' << w.SN1HzDb;
         shown.push_back(row.str() + " centre bin " + std::to_string(w.CFBin));
     }), blocks);
+    // A block not shown would set the later ones against the wrong rows of the tool.
+    ASSERT_EQ(shown.size(), std::size_t(blocks));
     EXPECT_EQ(w.centreFrequencyBox.Text(), QString::fromStdString(TrackedCFText(w.PeakBin, 6000, n)));
 
     QProcess tool;
     tool.start(PARLUNE_MEASURE_BIN, {"--fft-size", "262144", "--average", "2", "--centre", "1003", "--track",
                                      "--span-low", "20", "--span-high", "2000", "--format", "csv", wav});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    std::istringstream csv(tool.readAllStandardOutput().toStdString());
-    std::string line;
-    std::getline(csv, line); // header
-    for (int b = 0; b < blocks && std::getline(csv, line); ++b) {
+    ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    const std::string err = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << err;
+    ASSERT_EQ(tool.exitCode(), 0) << err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(out);
+    ASSERT_GE(rows.size(), std::size_t(blocks)) << "the tool printed:\n" << out;
+    for (int b = 0; b < blocks; ++b) {
         // block,start_s,peak_hz,peak_db,noise_db,sn_bin_db,sn_1hz_db,...
-        std::vector<std::string> v;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');) v.push_back(x);
-        ASSERT_GE(v.size(), 7u);
+        const std::vector<std::string>& v = rows[b];
+        ASSERT_GE(v.size(), 7u) << "block " << b;
         const std::string mine = shown.at(b);
         EXPECT_EQ(mine.substr(0, mine.find(" centre")), v[2] + ',' + v[5] + ',' + v[6]) << "block " << b;
     }
